When an untitled document is saved, the save dialog proposes a bare name without a folder, so the user has to find the same folder again for each new file. Once a Save As has succeeded in the session, start that dialog in the folder it wrote to, if the folder still exists.

`askNewPath` builds the dialog's start path from a folder and `doc.Filename()`. A document in a real project gets `project->Path`, and any other document gets the folder part of `doc.FullFilename`. An untitled document's `FullFilename` is a window ID that begins with "{" and has no separator, so `GetFolderOfPath` returns an empty text. The dialog then receives only the file name, and its starting folder is probably whatever the process or toolkit falls back on.

The best hint for a new file is where the user last put one, so I will remember the folder of the last successful Save As. I considered taking the folder of the previously used document window, but that would follow whichever tab the user looked at last, not a choice of where to save. The memory lasts for the session only, because a stored value would need a new setting for a small convenience. `IsUntitledKey` already tells untitled documents apart, so documents with a path and project members keep the starting folder they have today.

Suppose an untitled document is named "New 1". Today its start path is "New 1" even if the user has just saved another file as "/p/games/a.bb". With the change it is "/p/games/New 1". For a document at "/p/other/b.bb" outside a project, the start path is "/p/other/b.bb" both before and after. If nothing has been saved through the dialog yet, or the remembered folder has since been deleted, the folder is empty and the untitled document gets "New 1" as now.

The folder has to be recorded after the write succeeds, beside `markSaved`, so that a cancelled dialog or a failed write does not move it. It comes from `newPath`, the path actually written. A test should save one document through the dialog, then check the `defaultText` of the prompt for a fresh untitled document. It should also cover a removed folder and a Save As that fails to write.

@@ -105,11 +105,23 @@
     return nullptr;
 }
 
+// The folder, with its trailing "/", that the last successful Save As of this session wrote to;
+// "" until there is one.
+QString lastSaveAsFolder;
+
+// The project folder for a project member, otherwise the document's own folder. An untitled
+// document has none, as its key is a window ID: it starts where the last Save As went.
+QString startFolder(const frmDoc& doc, const ClsProject* project) {
+    if (project && !project->SingleFile)
+        return project->Path;
+    if (IsUntitledKey(doc.FullFilename))
+        return PathExists(lastSaveAsFolder) ? lastSaveAsFolder : QString();
+    return GetFolderOfPath(doc.FullFilename, true);
+}
+
 std::optional<QString> askNewPath(const frmDoc& doc, const ClsProject* project) {
-    // The dialog starts in the project folder for a project member, otherwise in the document's
-    // own folder, and proposes the current file name.
-    const QString folder = project && !project->SingleFile ? project->Path : GetFolderOfPath(doc.FullFilename, true);
-    return platform::chooseSaveFile(QStringLiteral("Save File As"), folder + doc.Filename(),
+    // The dialog proposes the current file name.
+    return platform::chooseSaveFile(QStringLiteral("Save File As"), startFolder(doc, project) + doc.Filename(),
                                     QStringLiteral("Blitz Basic File (*.bb)"));
 }
 
@@ -226,6 +238,7 @@
     doc->setFilename(newName);
     doc->FullFilename = newPath;
     markSaved(*doc, newPath);
+    lastSaveAsFolder = GetFolderOfPath(newPath, true);
     if (project) {
         project->Sources.RemoveKey(oldPath);
         project->Sources.Add(doc, newPath);
